Let a crew row be changed again right after it has been saved. Today, once SaveCrewMember has added or changed a row, a second SaveCrewMember for that key is refused with "The record was changed or deleted by another user.", although nobody else touched it, until LoadCrewMember is called again. The saved row should count as loaded and be open as the database stored it. A change another workstation makes after the save must still be refused, and a failed save must leave the loaded row usable for a retry. If the stored row cannot be reopened, the save still succeeds, and changing the row then needs a load.

SaveCrewMember protects a change to an existing row with loadedAsRead_. Inside its transaction it calls requireReadWith with the roster and crew keys, then lockAsRead, then applyCrew, and commits. That copy holds the record version of the row, which is the number of the transaction that wrote it. The protection is right for the first save after a load, but nothing in the save brings the copy up to date afterwards.

This gives two false refusals. After a changed row is saved, the database holds a new version written by our own transaction, while loadedAsRead_ still holds the earlier one. After a new row is added, loadedAsRead_ was never read with the new key at all. In both cases the next save of the same key is told that another user changed the record, which is untrue and sends the user looking for a conflict that does not exist.

Take the changed row first. Say roster 60 and crew row 70 are loaded, and the row was last written by transaction 501. SaveCrewMember(70, 2) runs in transaction 640 and succeeds. SaveCrewMember(70, 3) then passes requireReadWith, because the keys match, but lockAsRead compares 501 with the stored 640 and raises. With the new code the copy is read again within transaction 640, so it holds 640, and the second save locks the row and writes person 3.

Now the added row. SaveCrewMember(0, 2) on roster 60 stores a row whose key is, for example, 71. At present SaveCrewMember(71, 3) stops at requireReadWith, because no read was ever made with crew key 71. With the new code the copy is read with roster 60 and the key taken from the row itself, so the same call finds a matching copy and goes through.

The obvious alternative is to call LoadCrewMember after the commit, or at the start of the next save. I reject both, because they open a gap between our write and the read. If another workstation changes row 70 in that gap, the copy would take its version as our own, and the next save could write over a change the user has never seen. That is exactly what the copy exists to prevent.

So the read belongs inside the transaction, after applyCrew and before commit. At that point our transaction has written the row and still holds it, so the version read can only be ours. RecordAsRead reads through the data layer, which by its contract for reads uses the open transaction, so it should see the uncommitted row. Anyone who writes the row after our commit gives it a different version, and the next lockAsRead refuses as it does now.

Reading before the commit brings a new problem: the commit can still fail. The copy would then hold a version from a transaction that was rolled back, and a retry would be refused for no good reason. The copy therefore has to go back to what it was whenever the write does not go through. I use a small guard, RestoreAsRead, which copies the record on construction and puts it back in its destructor unless keep was called. RecordAsRead has only copyable members, and the copy here is one row, so this costs very little.

The order of declaration matters. The guard is declared before the Transaction object, so on an exception the transaction is destroyed first and rolls back, and the copy is restored after that. Both happen before the catch block runs, so the existing cancelUpdates and the "Failed to update DutyCrew" exception stay as they are. keep is called directly after commit, because from then on the new version is the true one.

The open query needs attention too. After commitUpdates, tqDutyCrew holds the values this program assigned, not necessarily what the database stored. It reads from a view, so columns that come from the person probably still show the previous person, or nothing for a new row. The update statements also compare the table's columns as read, so a column filled by the database on insert would make the next change fail. Opening the query again with the saved key settles both points.

I open the query after the commit rather than inside the transaction. Closing it earlier would throw away the pending row, and a failed commit would leave cancelUpdates with nothing sensible to restore. The resulting order is copy first, then row, which means that what is shown is never older than the version held. If another workstation changes the row between the two steps, the query shows the newer values while the copy holds our version, and the next save is refused, which is the safe outcome.

Reopening can fail, for instance when the connection drops just after the commit. At that point the crew row is stored, and an exception would tell the caller that the save failed. The crew dialog passes key 0 when it adds, so a user who tries again would store the person twice. I therefore log the failure, close the query, forget the copy, and still return true. The row simply stops counting as loaded, so changing it takes a LoadCrewMember again.

savedCrewId_ can no longer be taken from the query at the end, since the reopened query may be empty if someone deleted the row in the meantime. The key is now taken from the row straight after applyCrew, into a local variable declared outside the try block, and savedCrewId_ is set from that before the query is reopened. For a new row it is still the key found in the row, not the 0 that the caller passed.

The cost is one extra read of the version and one extra read of the row by key on each save. The station duties build also adds members through SaveCrewMember(0, person), so it pays this for each member, which I consider acceptable for rosters of ordinary size. IsOnCrew keeps its rule that the loaded row is no clash. A row just saved was already the current row there, and I only say so in its comment.

Tests should load row 70 of roster 60, save it with one person and then with another, and expect the second person to be stored. They should do the same for a row added with key 0, using SavedCrewId for the second call. A third case lets a second module change the row after the first save and expects the next save to be refused. A fourth makes a write fail and checks that a retry with a valid person succeeds without another load.

@@ -2,6 +2,8 @@
  * Reads, writes and removes one crew row of a duty roster. LoadCrewMember keeps a copy of the row
  * in loadedAsRead_ and opens it in tqDutyCrew; SaveCrewMember checks a changed row against that
  * copy inside its transaction, so changing a row needs a load first, while adding one does not.
+ * A row SaveCrewMember has written counts as loaded: the copy is read again before the commit and
+ * the row is opened again after it, so the row can be changed once more without another load.
  * The roster worked on is the one the base class holds, so OpenDutyRoster comes before adding a
  * row or asking IsOnCrew. A failed write drops the pending row and reaches the caller as an
  * exception.
@@ -17,6 +19,7 @@
 #include "platform/ui/Messages.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace fire {
 
@@ -37,6 +40,28 @@
             {QStringLiteral("DUTY_CREW_ID"), crewId}};
 }
 
+// Puts a record as read back as it was, unless the write that read it again is kept: a version
+// read inside a transaction names no stored row once that transaction is rolled back.
+class RestoreAsRead {
+public:
+    explicit RestoreAsRead(RecordAsRead& record) : record_(record), before_(record) {}
+    ~RestoreAsRead()
+    {
+        if (!kept_)
+            record_ = std::move(before_);
+    }
+    RestoreAsRead(const RestoreAsRead&) = delete;
+    RestoreAsRead& operator=(const RestoreAsRead&) = delete;
+
+    // The write is committed: the record stays as it was read last.
+    void keep() { kept_ = true; }
+
+private:
+    RecordAsRead& record_;
+    RecordAsRead before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TdmDutyCrew::TdmDutyCrew(QObject* parent)
@@ -63,7 +88,8 @@
 
 int TdmDutyCrew::loadedCrewId() const
 {
-    // With no current row the answer is 0, the same value SaveCrewMember takes for a new row.
+    // The row LoadCrewMember opened or SaveCrewMember wrote, whichever came last. With no
+    // current row the answer is 0, the same value SaveCrewMember takes for a new row.
     return onRow(tqDutyCrew) ? integer(tqDutyCrew, "DUTY_CREW_ID") : 0;
 }
 
@@ -88,8 +114,12 @@
         tqDutyCrew.cancel();
         throw std::runtime_error("DBDUTYCREW-Not a valid PersonnelNumber");
     }
+    int written = 0;
     try {
         field(tqDutyCrew, "EMPLOYEE_ID").setValue(personId);
+        // Stands before the transaction, so that a failed write is rolled back first and the
+        // copy is put back after that: the row as loaded can then be saved again.
+        RestoreAsRead copy(loadedAsRead_);
         Transaction transaction(tqDutyCrew.database());
         if (stored) {
             // The copy must have been read for this same roster and crew key. Locking it within
@@ -99,7 +129,14 @@
             loadedAsRead_.lockAsRead();
         }
         applyCrew();
+        // Taken from the row itself, because crewId is 0 for a new one.
+        written = loadedCrewId();
+        // The write gave the row a new version, and the next change is checked against it. It
+        // is read before the commit, while no other workstation can write the row: read later,
+        // a change made there in between would pass for our own.
+        loadedAsRead_.read(crewKeys(dutyRoster, written));
         transaction.commit();
+        copy.keep();
         tqDutyCrew.commitUpdates();
     } catch (const std::exception& e) {
         qCWarning(lcData) << "writing a crew row failed:" << e.what();
@@ -108,8 +145,19 @@
         tqDutyCrew.cancelUpdates();
         throw FailureReason::because(QStringLiteral("Failed to update DutyCrew"), e);
     }
-    // Taken from the row itself, because crewId is 0 for a new one.
-    savedCrewId_ = loadedCrewId();
+    // Before the row is opened again: another workstation may have deleted it by then.
+    savedCrewId_ = written;
+    // The row as the database stored it, with the columns the view takes from the person. As in
+    // LoadCrewMember it is opened after the copy was read, so it is never older than the copy.
+    try {
+        openWith(tqDutyCrew, crewKeys(dutyRoster, written));
+    } catch (const std::exception& e) {
+        // The write is committed, so the caller must not take it for a failed one and add the
+        // person a second time. The row just counts as loaded no more.
+        qCWarning(lcData) << "opening the saved crew row failed:" << e.what();
+        tqDutyCrew.close();
+        loadedAsRead_.forget();
+    }
     return true;
 }
 
@@ -146,7 +194,8 @@
     openWith(tqLocCrew, {{QStringLiteral("EMPLOYEE_ID"), personId},
                          {QStringLiteral("DUTY_ROSTER_ID"), DutyRosterId()}});
     // The loaded row does not count: with crew row 5 open, its own person is no clash, but row 8
-    // for the same person is. With no row loaded, any row of the person counts.
+    // for the same person is. A row just saved is the loaded one too. With no row loaded, any
+    // row of the person counts.
     const int loaded = loadedCrewId();
     for (tqLocCrew.first(); !tqLocCrew.eof(); tqLocCrew.next()) {
         if (integer(tqLocCrew, "DUTY_CREW_ID") != loaded) {
